Controller mappings given to `add_mappings` while the joystick subsystem is already open do not reach the devices that are plugged in at that moment. A joystick opened without a mapping keeps its raw numbering, and a device refused for lacking one stays refused, until the player unplugs it and plugs it in again. Mappings added at run time should take effect on connected devices by the next read. A pad that gains a mapping must keep its place in the order, so that the pad driving the game does not change. A file that cannot be read should still change nothing.

`add_mappings` does two things today. It stores the name in `mapping_file_`, and when `open_` is true it reads the file and passes the bytes to `SDL_GameControllerAddMappingsFromRW`. After that it returns. SDL knows the new mappings from then on, but nothing in the function looks at `pads_` or `refused_`, which record decisions made before those mappings existed.

Those decisions are never revisited while a device stays plugged in. In `refresh`, a device whose id is already in `pads_` counts as `known`, and one whose id is in `refused_` is skipped, so `open_device` runs for neither. The present comment says as much: refused devices are skipped for as long as they stay plugged in. That rule is sensible while the set of mappings is fixed, because it avoids opening a rejected device every frame. It becomes wrong once a mapping arrives that would have changed the answer.

Two kinds of device are affected. The first is a joystick that was accepted without a mapping, so its `Pad` has a null `controller`. `read` tests `pad.controller` to choose `read_controller`, and the null pointer therefore keeps the device in its raw numbering instead of the game's layout. The second is a device that `counts_as_pad` rejected because, without a mapping, it also needs a direction and at least four buttons. With a mapping, only its name can still rule it out.

Take a joystick with instance id 3 at index 0, with two axes and ten buttons and no mapping. It is accepted, and its entry in `pads_` is id 3 with a null `controller`. If a file that maps it is added now, the present code leaves that entry as it is, and the next `read` still takes the raw path. With the new code, `SDL_IsGameController(0)` is true after loading, the entry for id 3 is found, its `controller` is filled in, and the next `read` goes through `read_controller`.

Now add a second device, id 5 at index 1, with one axis, no hat and no mapping. It is refused, so `refused_` holds 5. Today a mapping for it changes nothing, since `contains(refused_, 5)` stays true at each refresh. With the new code, 5 is taken off `refused_`, the next `refresh` calls `open_device(1)`, and the device is judged as a mapped controller. Unless its name says it is something else, it should join `pads_` behind id 3, and id 3 keeps driving the game.

The simplest alternative is to close everything and call `refresh`, which would reopen each device with the new mappings. I reject it because `pads_` is ordered by connection, and its front entry is the pad that drives the game. Rebuilding the list would follow SDL's device order, which need not match, so the driving pad could switch in the middle of play. Changing the `Pad` entry in place keeps the order, and the comment in `read` about the front pad should say that `add_mappings` relies on this too.

Another possibility is to test for a new mapping inside `refresh`. That would query SDL for every unmapped joystick on every frame, and a controller that fails to open would be tried again each time. Mappings that this class loads arrive through `add_mappings`, or through `open` before any pad is listed, so `add_mappings` is the right moment to look at connected devices once.

To convert a pad without dropping it, I open the controller first and close the raw joystick only after that succeeds. SDL counts the openings of a joystick, so the controller takes a second reference on the same device, and closing the first one leaves it open. If `SDL_GameControllerOpen` returns null, the raw joystick has not been touched and the pad goes on working as before. After a successful conversion the controller owns the joystick, which is the ownership `close_device` already expects, so closing needs no change. I still read the joystick pointer back from the controller, so the entry does not depend on the two pointers being equal.

The converted pad does not need a second call to `counts_as_pad`. A joystick accepted without a mapping has passed the stricter form of the rule, and the mapped form asks only about the name. A refused device does need judging again, and the existing path through `refresh` and `open_device` does that. I only remove ids that SDL now recognises as controllers. A device refused for its name may therefore be opened once more and refused again, which is a single extra attempt per added file.

The return value of `SDL_GameControllerAddMappingsFromRW` needs care. It counts newly added mappings, so a file that only changes existing ones can give 0. Treating 0 as nothing to do would be a mistake, and I treat only a negative result as failure. Reading the file and handing it to SDL moves into its own helper, which returns false for a missing, oversized or empty file. `add_mappings` then stops before it touches either list, so a bad file still leaves everything alone.

`open` should call that helper directly instead of going through `add_mappings`. It has the remembered name already, and its own `refresh` follows immediately, so there is no earlier decision to correct. When `add_mappings` is called before `open`, it still only stores the name. The behaviour at start-up is the same as now.

Both `refresh` and the new pass need the instance id for each device index, so a small helper can return the ids with the position serving as the index. `refresh` already builds exactly that list as `present` while it loops, and it can take the list ready-made. A pad that was unplugged but is still in `pads_` has no id in the list, so the conversion skips it and the next `refresh` drops it. The comment on refused devices also has to change, because unplugging is no longer the only way off the list.

A test should attach a device without a mapping, open the subsystem, add a file that maps it, and check that the next `read` reports the game's button numbers. A second case should start with a device that is refused for having too few inputs and check that it connects after the mapping arrives. With two pads, the one that drove the game before should still drive it afterwards, and a missing file should leave the state as it was. SDL's virtual joysticks are probably the practical way to build these cases, though whether the SDL version in use offers them still has to be checked.

@@ -3,7 +3,9 @@
  * game's joystick state. open() starts SDL's game controller subsystem once and loads any
  * remembered mapping file. Both open() and read() call refresh(), which drops unplugged pads and
  * opens new devices. A device that counts_as_pad rejects is closed and listed in refused_, so it
- * is not opened again every frame.
+ * is not opened again every frame. Mappings added while the subsystem runs also reach the devices
+ * connected by then: add_mappings() turns a raw joystick into a controller at its place in pads_,
+ * and takes a refused device off refused_, so that the next refresh() judges it again.
  */
 #include "media/platform_sdl/sdl_joystick.h"
 
@@ -19,14 +21,41 @@
 // SDL's whole mapping database is about half a megabyte; a larger file is not one.
 constexpr std::size_t kMostMappingBytes = 8 * 1024 * 1024;
 
+// Gives SDL the mappings in the file; false when there was nothing to read or SDL failed.
+bool load_mappings(const std::string& file) {
+  const auto bytes = read_whole_file(file, kMostMappingBytes);
+  // A missing or unreadable file adds nothing; SDL's own mappings stay.
+  if (!bytes || bytes->empty()) return false;
+  // The final 1 hands the stream to SDL to close after reading. SDL counts only new mappings, so
+  // a file that just changes existing ones gives 0, which is no failure.
+  return SDL_GameControllerAddMappingsFromRW(
+             SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1) >= 0;
+}
+
 PadTraits traits_of(SDL_Joystick* joystick, bool mapped) {
   const char* name = SDL_JoystickName(joystick);
   return {name ? name : "", mapped, SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick),
           SDL_JoystickNumHats(joystick)};
 }
 
+// The instance ids of the connected devices; the position of an id is the device's index.
+std::vector<SDL_JoystickID> connected_ids() {
+  std::vector<SDL_JoystickID> ids;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+  return ids;
+}
+
 bool contains(const std::vector<SDL_JoystickID>& ids, SDL_JoystickID id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Opens the device of an open raw joystick as a controller, which then owns the joystick. SDL
+// counts the openings of a device, so it stays open throughout. On failure the result is nullptr
+// and the raw joystick stays open as it was.
+SDL_GameController* reopen_as_controller(int index, SDL_Joystick* joystick) {
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (controller) SDL_JoystickClose(joystick);
+  return controller;
 }
 
 void close_device(SDL_GameController* controller, SDL_Joystick* joystick) {
@@ -44,7 +73,7 @@
   if (!open_) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     open_ = true;
-    if (!mapping_file_.empty()) add_mappings(mapping_file_);
+    if (!mapping_file_.empty()) load_mappings(mapping_file_);
   }
   refresh();
   return !pads_.empty();
@@ -52,12 +81,25 @@
 
 void SdlJoystick::add_mappings(const std::string& file) {
   mapping_file_ = file;
-  // A missing or unreadable file adds nothing; SDL's own mappings stay.
-  if (!open_) return;
-  const auto bytes = read_whole_file(file, kMostMappingBytes);
-  if (!bytes || bytes->empty()) return;
-  // The final 1 hands the stream to SDL to close after reading.
-  SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1);
+  // Before open() the name is only remembered; open() loads the file.
+  if (!open_ || !load_mappings(file)) return;
+  // The devices connected now were opened or refused without these mappings.
+  const std::vector<SDL_JoystickID> present = connected_ids();
+  for (int i = 0; i < int(present.size()); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    const SDL_JoystickID id = present[std::size_t(i)];
+    // No longer refused, so the next refresh() opens it and asks counts_as_pad again.
+    std::erase(refused_, id);
+    const auto raw = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) {
+      return pad.id == id && !pad.controller;
+    });
+    if (raw == pads_.end()) continue;
+    // Changed in place, because the order of pads_ decides which pad drives the game.
+    if (SDL_GameController* controller = reopen_as_controller(i, raw->joystick)) {
+      raw->controller = controller;
+      raw->joystick = SDL_GameControllerGetJoystick(controller);
+    }
+  }
 }
 
 void SdlJoystick::read(JoystickState& state) {
@@ -67,7 +109,8 @@
   SDL_GameControllerUpdate();
   refresh();
   if (pads_.empty()) return;
-  // refresh() only appends, so the front pad is the oldest one still attached.
+  // refresh() only appends and add_mappings() changes pads in place, so the front pad is the
+  // oldest one still attached.
   const Pad& pad = pads_.front();
   if (pad.controller)
     read_controller(pad.controller, state);
@@ -83,13 +126,12 @@
     close_device(pad.controller, pad.joystick);
     return true;
   });
-  std::vector<SDL_JoystickID> present;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    present.push_back(id);
+  const std::vector<SDL_JoystickID> present = connected_ids();
+  for (int i = 0; i < int(present.size()); ++i) {
+    const SDL_JoystickID id = present[std::size_t(i)];
     const bool known =
         std::any_of(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
-    // Refused devices are skipped for as long as they stay plugged in.
+    // A refused device is skipped until it is unplugged or add_mappings() takes it off the list.
     if (!known && !contains(refused_, id)) open_device(i);
   }
   // A refused device that was unplugged is forgotten, so plugging it back in tries it again.
